The map benchmarks time one screen of the maximal area at the natural size only. The comment there speaks of a pan or zoom, yet no zoomed-out window is measured, although it covers far more of the map. We also cannot tell whether drawing one screen gets slower as the area grows, because only the layout is timed against the number of rooms. Please measure a screen at 50 and 25 percent zoom, and a natural-size screen in grids of growing size. Screen benchmarks should also report how many exits they draw. Existing benchmark names and counters must stay.

BM_VisibleSceneMaxArea lays out the maximal area, takes the room at index `layout.rooms.size() / 2`, and calls `map_scene` with a rectangle reaching 500 map units to the left and right of that room and 350 up and down. That is a window of 1000 by 700 at the natural size. Its comment says this is what a pan or zoom redraws, but the rectangle is fixed, so only the pan at the natural size is measured.

The gap matters because zooming out enlarges the rectangle in both directions. At 50 percent the same window covers 2000 by 1400 map units, and at 25 percent 4000 by 2800, which is 16 times the natural area. If the cost of a scene follows the rooms and exits in it, the zoomed-out screen is the expensive one, and today a regression there would go unnoticed.

The second gap concerns size. BM_LayOutGrid runs `lay_out_area` on grids from 512 to 32767 rooms and fits the time to `oN`, so the growth of the layout is watched. Nothing comparable exists for `map_scene`. The one screen benchmark on the maximal area gives a single point, and a single point cannot show whether the time comes from the rooms on the screen or from all the rooms of the level.

Both new measurements need the same loop: build the visible rectangle around a room, call `map_scene` with it in each iteration, and report what came out. I therefore move that loop into one helper, `draw_window`, which takes the state, the layout, the centre room and a zoom in percent. BM_VisibleSceneMaxArea becomes its caller with 100, so the three benchmarks cannot drift apart in window size or in what they count.

The arithmetic has to leave the existing measurement as it is. At 100 percent, `500 * 100.0 / zoom_percent` is exactly 500 and `350 * 100.0 / zoom_percent` is exactly 350. For a middle room at x = 10 and y = 5, with `kMapCellPitch` at 120, the centre is (1200, 600) and the present rectangle is {700, 250, 1700, 950}. The helper gives the same four numbers for 100. For 25 the half sizes are 2000 and 1400, so the rectangle is {-800, -800, 3200, 2000}, which no present benchmark asks for.

I could instead give BM_VisibleSceneMaxArea itself the zoom as an argument. The library then appends the argument to the benchmark's name, so a result stored under the plain name would no longer find its counterpart. A separate BM_ZoomedOutSceneMaxArea with the arguments 50 and 25 keeps the old name and its "rooms drawn" counter, at the price of a few repeated lines of setup. I also narrow the old comment to the pan, because the zoom now has its own benchmark.

I add an "exits drawn" counter beside "rooms drawn". A `MapScene` holds both rooms and links, and a link carries several points and a label string, so links are probably at least as costly as boxes. With both counts a reader can tell whether a slower screen simply has more on it. An exit drawn by its pair is left out of the scene, so the counter gives the lines drawn rather than the exits of the rooms on the screen.

For growth I want the rooms on the screen constant while the rooms off it increase. The maximal area comes in one size, so it cannot serve. The grid of BM_LayOutGrid can, since its side is fixed at 128 and only the number of rows depends on n. The code that fills the document sits inside that benchmark, so I turn it into `fill_grid`, which ends with `link_exits()`, and have both grid benchmarks call it. The rooms, their vnums and their exits stay the same for the layout benchmark, and so do its range and its complexity fit.

The choice of the centre room needs care. Taking index n / 2, as the maximal area does, goes wrong in a grid 128 wide: for 2048 rooms it is 1024, which is row 8 but column 0, so half of the window would hang over the edge. For 32767 rooms it is 16383, which is row 127 and column 127, the opposite edge. Instead I take the middle row, `n / kGridSide / 2`, and always column 64. For 2048 rooms that is index 1088, and for 32767 rooms it is 127 * 128 + 64 = 16320.

This relies on `layout.rooms` being in document order, which the layout's header promises, so the index of a room in the layout is the loop index used when filling. It also relies on the grid being laid out straight, each exit leading to the neighbouring cell. That is probably so, because every exit has its reverse and no cell is claimed twice, but the counters will confirm it: "rooms drawn" should be the same for each n.

The lower bound of the range matters too. BM_LayOutGrid starts at 512 rooms, which is only 4 rows, or 480 map units at a pitch of 120, less than the 700 of the window. Such a grid would leave part of the screen empty and make the smallest case look cheap for the wrong reason. Starting at 2048 gives 16 rows, or 1920 units, and with the centre in row 8 the window stays inside the grid. The upper bound stays 32767, because the vnums are stored as `int16_t`.

I do not fit a complexity to the screen benchmark in the grids. BM_LayOutGrid can name `oN` because its comment states the expectation that the time per room stays flat. For the scene I have no such promise to hold the code to, and whether `map_scene` looks at every room of the level still has to be checked. Plain times per size let the reader see the trend without the benchmark claiming one.

These are benchmarks, so there is no pass or fail to add, but a run should be checked for a few things. BM_VisibleSceneMaxArea must keep its name and report the same "rooms drawn" as before, since its rectangle is identical. The counts at 50 and 25 percent must never fall below the count at the natural size, because each larger rectangle contains the smaller one around the same room. When the maximal area does not open, the zoomed-out benchmark returns early just as the existing one does, so the skip message still stands.

@@ -1,6 +1,6 @@
 // The area map: laying out the stock ROM 2.4 Midgaard and the maximal area,
-// the part of a level one screen draws, and how time and memory grow with
-// the rooms.
+// the part of a level one screen draws at the natural size and zoomed out,
+// and how time and memory grow with the rooms.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -58,6 +58,23 @@
          double(layout.index.bucket_count() + layout.cells.bucket_count()) * sizeof(void*);
 }
 
+// Makes the scene of a 1000 by 700 window around a room in every iteration
+// and reports what it draws. At a zoom of 50 percent the window covers twice
+// the width and height in map units.
+void draw_window(benchmark::State& state, const AreaLayout& layout, const LaidRoom& centre, int zoom_percent) {
+  const double x = centre.x * kMapCellPitch, y = centre.y * kMapCellPitch;
+  const double half_width = 500 * 100.0 / zoom_percent, half_height = 350 * 100.0 / zoom_percent;
+  const MapRect visible{x - half_width, y - half_height, x + half_width, y + half_height};
+  size_t rooms = 0, links = 0;
+  for (auto _ : state) {
+    const MapScene scene = map_scene(layout, centre.level, visible);
+    rooms = scene.rooms.size();
+    links = scene.links.size();
+  }
+  state.counters["rooms drawn"] = double(rooms);
+  state.counters["exits drawn"] = double(links);
+}
+
 void BM_LayOutMidgaard(benchmark::State& state) {
   MapApp app;
   auto doc = open_midgaard(app, state);
@@ -91,29 +108,35 @@
 }
 BENCHMARK(BM_LayOutMaxArea)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One screen's worth of the maximal area: what a pan or zoom redraws.
+// One screen's worth of the maximal area at the natural size: what a pan
+// redraws.
 void BM_VisibleSceneMaxArea(benchmark::State& state) {
   MapApp app;
   auto doc = open_max_area(app, state);
   if (!doc) return;
   const AreaLayout layout = lay_out_area(*doc);
   const LaidRoom& middle = layout.rooms[layout.rooms.size() / 2];
-  const double x = middle.x * kMapCellPitch, y = middle.y * kMapCellPitch;
-  size_t drawn = 0;
-  for (auto _ : state) {
-    const MapScene scene = map_scene(layout, middle.level, {x - 500, y - 350, x + 500, y + 350});
-    drawn = scene.rooms.size();
-  }
-  state.counters["rooms drawn"] = double(drawn);
+  draw_window(state, layout, middle, 100);
 }
 BENCHMARK(BM_VisibleSceneMaxArea)->Unit(benchmark::kMicrosecond);
 
-// A square grid of two-way exits of n rooms: time and bytes per room stay
-// flat as n grows.
-void BM_LayOutGrid(benchmark::State& state) {
+// The same window zoomed out, by the zoom in percent: it covers 4 and 16
+// times as much of the level.
+void BM_ZoomedOutSceneMaxArea(benchmark::State& state) {
   MapApp app;
-  TAreaDocument doc(app.app);
-  const int n = int(state.range(0)), side = 128;
+  auto doc = open_max_area(app, state);
+  if (!doc) return;
+  const AreaLayout layout = lay_out_area(*doc);
+  draw_window(state, layout, layout.rooms[layout.rooms.size() / 2], int(state.range(0)));
+}
+BENCHMARK(BM_ZoomedOutSceneMaxArea)->Arg(50)->Arg(25)->Unit(benchmark::kMicrosecond);
+
+constexpr int kGridSide = 128;  // rooms in one row of a grid
+
+// Fills an empty document with a grid of n rooms, row by row, with two-way
+// exits between neighbours.
+void fill_grid(TAreaDocument& doc, int n) {
+  const int side = kGridSide;
   for (int i = 0; i < n; ++i) {
     auto room = std::make_unique<TRoom>(&doc);
     room->vnum = int16_t(i + 1);
@@ -128,6 +151,15 @@
     doc.rooms.append(std::move(room));
   }
   doc.link_exits();
+}
+
+// Laying out a grid of n rooms: time and bytes per room stay flat as n
+// grows.
+void BM_LayOutGrid(benchmark::State& state) {
+  MapApp app;
+  TAreaDocument doc(app.app);
+  const int n = int(state.range(0));
+  fill_grid(doc, n);
   AreaLayout layout;
   for (auto _ : state) layout = lay_out_area(doc);
   state.SetComplexityN(n);
@@ -135,5 +167,19 @@
 }
 BENCHMARK(BM_LayOutGrid)->RangeMultiplier(4)->Range(512, 32767)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+// One screen in the middle of a grid of n rooms: how far its time follows
+// the rooms that are off the screen. Every grid, from 16 rows up, is larger
+// than the window.
+void BM_VisibleSceneGrid(benchmark::State& state) {
+  MapApp app;
+  TAreaDocument doc(app.app);
+  const int n = int(state.range(0));
+  fill_grid(doc, n);
+  const AreaLayout layout = lay_out_area(doc);
+  const int middle = n / kGridSide / 2 * kGridSide + kGridSide / 2;  // middle row, middle column
+  draw_window(state, layout, layout.rooms[middle], 100);
+}
+BENCHMARK(BM_VisibleSceneGrid)->RangeMultiplier(4)->Range(2048, 32767)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace brg
